When a view shows invisible characters, a paragraph displays only its end mark. Two other properties of the paragraph stay hidden: its bookmark name, and a style that starts a new page. An author cannot tell where the bookmarks are, or why printing breaks before a certain paragraph, without opening dialogs or printing.

In that display mode, please show the bookmark name in square brackets and the text `<new page>` behind the end mark. A name should be redrawn on screen when `clearBookmarkIndex` announces a change. Paragraphs with neither property should look as they do now.

With `view->showInvisible` set, `draw` selects the font of the paragraph style, computes a point behind the last line, and draws `END_MARK` there. That is all the mode says about the paragraph as a whole. The bookmark is a public member and `newPage` is a field of the style, so both facts are at hand while drawing, but neither reaches the screen.

The page break is the more puzzling of the two. `paginate` opens a page when the resolved style has `newPage == 1`, so the setting takes effect only in the pagination walk. On screen, such a paragraph looks like its neighbours. A bookmark has no visible trace in this block either. Showing invisible characters is the natural place for both, because a user who turns that mode on is asking for exactly this kind of hidden information.

I want the text to stand behind the end mark, on the same row and in the same font. The alternative is a sign in front of the first line, but that space may hold the bullet or the prompt, so a sign there would need room reserved in `measure`. Line breaks would then depend on a display option. Drawing behind the end mark leaves the layout alone. The price is that on a line reaching the right margin the text can run past the visible edge, which is already true of the end mark.

The two properties go into one string, built by a helper named `hiddenLabel`. The page text comes first, as ` <new page>`, and the bookmark follows as its name in square brackets. The different brackets keep a bookmark that happens to be called "new page" distinguishable from the page text. Each part begins with a blank, so it stands clear of whatever precedes it.

Take a paragraph drawn at x 10 whose last line has x 0 and width 100, with the bookmark `eq1` and a style that starts no page. Today `END_MARK` is drawn at x 110 and nothing follows. With the new behaviour the end mark still goes to 110. If it measures 7 units, the six characters ` [eq1]` follow at 117. If the style also has `newPage` equal to 1, the text at 117 is ` <new page> [eq1]`, which is 17 characters.

For a paragraph with neither property the string is empty, and I want that case to cost no further view calls. The end mark is therefore measured only when there is something to put behind it. A paragraph without lines keeps its end mark at its own top-left corner, and the label follows from there by the same calculation, so it needs no special case.

The test for `newPage` should exist once. If `draw` and `paginate` each compared the field, a later change to one of them could make the screen announce a break that printing does not make. A small `startsNewPage` helper, built on `styleOrDefaults`, serves both. It keeps the `ParaStyle` fallback inside its own scope, which is safe because only a bool leaves the function. Pagination itself behaves as before.

Drawing alone is not enough, because the name can change while the paragraph is on screen. `clearBookmarkIndex` currently only invalidates the document's index. The window dialogs call it on a paragraph, so it already serves as the notice that a bookmark has changed, and it is the right place to ask for a redraw. This assumes that `redraw` queues the area rather than painting at once. That is probably so, but if a dialog calls it before storing the new name, the order still has to be checked.

The redraw needs some restraint. It happens only when the active view shows invisible characters, since otherwise the name is not on screen. It is also skipped for a paragraph that has no parent, needs layout, has ancestors waiting for layout, or lies in a collapsed section, because its origin is then either unreliable or meaningless. A pending layout probably repaints the area anyway. The redrawn rectangle has the paragraph's height and the width `WIDE`, so it also covers a longer old name that has to disappear.

The destructor is the trap here. It calls `clearBookmarkIndex` for a bookmarked paragraph, and a redraw from there would ask for the origin of an element that is being torn down, through a parent that may be going away as well. I therefore separate the index part into `invalidateBookmarks`, which the destructor calls directly. The invariant that no stale name survives a destroyed paragraph still holds, and destruction never touches the view.

The redraw uses `WIDE`, which is currently defined further down than `clearBookmarkIndex`. I prefer to move that constant up to the new helper rather than repeat its value. The label is a `std::string`, so the file should include `<string>` itself instead of relying on a header to bring it in.

A test should draw through a recording view with `showInvisible` on and compare the texts for four paragraphs: plain, bookmarked, starting a page, and both. The plain one must yield the end mark alone, and with `showInvisible` off none of the four may yield a label. A further case should call `clearBookmarkIndex` on a laid-out paragraph and expect one redraw of its height when the mode is on and none when it is off. Destroying a bookmarked paragraph should invalidate the index without asking for a redraw.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "document/edit/BookmarkIndex.h"
 #include "document/edit/Document.h"
@@ -85,13 +86,33 @@
     copyChildrenTo(other, this);
 }
 
+namespace {
+
+// A width past every line's end, for redraws that run to the right edge of the view.
+constexpr int WIDE = 1 << 30;
+
+void invalidateBookmarks(ElementDocument* doc) {
+    if (doc && doc->bookmarks()) doc->bookmarks()->invalidate();
+}
+
+}  // namespace
+
 ParagraphElement::~ParagraphElement() {
-    if (bookmark.length() > 0) clearBookmarkIndex();
+    // The index only: clearBookmarkIndex() may also redraw, and that asks for the origin of an
+    // element whose parent may be going as well.
+    if (bookmark.length() > 0) invalidateBookmarks(document());
 }
 
 void ParagraphElement::clearBookmarkIndex() {
-    ElementDocument* doc = document();
-    if (doc && doc->bookmarks()) doc->bookmarks()->invalidate();
+    invalidateBookmarks(document());
+    // The name stands behind the end mark while the view shows invisible characters, so a changed
+    // one is drawn again.
+    DocumentView* view = activeViewOf(*this);
+    if (!view || !view->showInvisible) return;
+    // Without a settled place there is nothing to redraw.
+    if (!parent_ || (flags & ELEMENT_NEEDS_LAYOUT) || !ancestorsClean(*this) || enclosingCollapsedSection(*this)) return;
+    ElementPoint o = absoluteOrigin(*this);
+    view->redraw({o.x, o.y, WIDE, height});
 }
 
 void ParagraphElement::setPrompt(const char* text) {
@@ -134,7 +155,6 @@
 
 namespace {
 
-constexpr int WIDE = 1 << 30;
 constexpr int MIN_CONTENT_WIDTH = 50;
 constexpr int RESULT_ALLOWANCE_POINTS = 20;
 // All three characters are measured, to keep a gap before the text, but draw() paints only the
@@ -142,6 +162,8 @@
 constexpr char BULLET_MARKER[] = "\xB7  ";
 constexpr char DASH_MARKER[] = "-  ";
 constexpr char END_MARK[] = "\xB6";
+// Angle brackets here and square ones around a bookmark's name keep the two apart.
+constexpr char NEW_PAGE_LABEL[] = " <new page>";
 constexpr int PROMPT_CHAR_STYLE = 1;
 constexpr int SYMBOL_CHAR_STYLE = 16;
 
@@ -166,6 +188,25 @@
     if (const ParaStyle* style = paragraph.paraStyle()) return style;
     fallback.completeWithDefaults();
     return &fallback;
+}
+
+// Whether printing opens a new page before the paragraph.
+bool startsNewPage(ParagraphElement& paragraph) {
+    ParaStyle fallback;
+    return styleOrDefaults(paragraph, fallback)->newPage == 1;
+}
+
+// What stands behind the end mark when invisible characters are shown: the page start of the
+// style, then the bookmark's name. Empty for a paragraph with neither.
+std::string hiddenLabel(ParagraphElement& paragraph) {
+    std::string label;
+    if (startsNewPage(paragraph)) label += NEW_PAGE_LABEL;
+    if (paragraph.bookmark.length() > 0) {
+        label += " [";
+        label += paragraph.bookmark.text();
+        label += ']';
+    }
+    return label;
 }
 
 // The points of style measures as view units (`zoomed` also under the view's zoom).
@@ -468,12 +509,21 @@
         }
         line.draw(x + line.x, top, clip);
     }
+    // The end mark and the label behind it take no part in the layout: no line is broken
+    // differently because they are shown.
     if (view->showInvisible) {
         view->selectStyleParts(-1, styleIndex, -1, false);
         ElementPoint at{x, y};
         if (const ParagraphLine* last = lineAt(lineCount() - 1))
             at = {x + last->x + last->width, y + last->y + last->height() - lay.fontAscent};
         view->drawText(at, END_MARK, 1, false);
+        const std::string label = hiddenLabel(*this);
+        if (!label.empty()) {
+            ExtentRecord endMark;
+            view->textExtent(endMark, END_MARK, 1);
+            at.x += endMark.width;
+            view->drawText(at, label.c_str(), static_cast<int>(label.size()), false);
+        }
     }
     if (mark == 1 && isTopOfMark(*this)) selectionMarkChanged(1);
 }
@@ -769,8 +819,7 @@
     // The walk's later pass is left out, so that the lines are not placed a second time; a
     // collapsed section puts nothing on the page.
     if (!pages || control.pass() == PASS_AFTER || enclosingCollapsedSection(*this)) return;
-    ParaStyle fallback;
-    if (styleOrDefaults(*this, fallback)->newPage == 1) pages->newPage();
+    if (startsNewPage(*this)) pages->newPage();
     ElementPoint origin = absoluteOrigin(*this);
     for (int i = 0; i < lay.count(); ++i) {
         const ParagraphLine* line = lay.at(i);
